SearchWorker mixes three jobs in one long body. It opens and closes the searches, answers each round of propagations with its looks from the site, and works out the progress percentage. The progress rule is spread over a constant, a counter and two lambdas that each store the value. The scratch vectors of a round sit among the worker's own variables. Please restructure it so the worker's loop shows only how searches open, advance and end, and the progress rule is in one place. Found passes, log lines, progress values and the order of steps must stay exactly as they are.

SearchWorker is hard to read because state with very different lifetimes lives side by side in one function. The variables queue, waiting, sets, times, states, looks and lookTo matter only while one round of propagations is answered. The variables slotsDone and slotsFilled matter only to the progress figure. The worker's real subject is opening searches, letting them advance and closing them, and a reader has to pick that out from among the rest.

The progress rule is the clearest case of scattering. The share of one slot, slotsDone, is computed near the top with a test for n > 0. The counter slotsFilled is declared much later. The passStored lambda adds 1.0 and stores slotsDone * slotsFilled in me.progress, and the ended lambda adds the unused slots and stores the same product, with two more tests for n > 0. Anyone who changes how progress is counted has to find all four places and keep them consistent.

I put that rule in a small class, SlotProgress. It takes the atomic to write, the number of satellites and the number of passes per satellite. Stored counts one slot, and Ended counts the slots that a finished satellite leaves unused. Both go through one private function, Fill, which adds to the counter and stores the percentage. The product and its relaxed store are then written once.

Two example inputs show that the values do not move. With two satellites and five passes each, slotsDone is 100.0 / (2.0 * 5), which is 10. If the first satellite stores five passes, progress reads 50, and its end adds 5 - 5 slots and leaves it at 50. If the second stores three passes, progress reads 80, and its end adds two slots and brings it to 100. In SlotProgress, perSlot_ is 10 by the same expression, and Fill(1) and Fill(2) produce the same sequence.

The other example is n equal to 0. Today slotsDone is 0.0, and the end of a satellite stores 100.0 directly because the product would be useless. Ended keeps that as its own branch: when passes_ is not positive it stores 100.0 and leaves the counter alone, which matches the present code adding 0. The old test for count > 0 inside slotsDone becomes unnecessary, because I construct the object after the early return for count <= 0.

An aborted search needs care. The ended lambda skips the progress update when r.end is SatelliteSearchEnd::ABORTED, but still calls lines.Ended. I leave that decision in the lambda, because it concerns how a search ended and not how slots are counted. SlotProgress therefore knows nothing of search results and receives only the number of passes stored.

The second piece is the round itself. The present block swaps queue into waiting, builds sets and times, calls PropagateRequests, delivers each state, collects the samples that want a look, calls LookFromSite, copies the looks back and finally resumes every waiting coroutine. That is one operation with one input, the queue, yet it shares seven local variables with the rest of the worker. I move it into a class, PropagationRounds, which owns those buffers and exposes the queue and a Run function.

A free function taking the buffers by reference would also shorten the loop, but it would need a long parameter list, and the buffers would still be declared in the worker. Making them locals of such a function would tidy the signature at the cost of allocating the vectors again in every round. Members of an object that lives as long as the worker keep their capacity from round to round, as the present variables do.

The order inside a round is the part I must not disturb. The swap and the clear of queue come first, because a resumed search may push its next propagation into the queue while waiting is still being walked. The looks have to be marked ready before any search is resumed, since a resumed search may use its look at once. Run keeps this order: it swaps, delivers all the states, delivers all the looks, and only then resumes the searches in the order they queued.

Failed propagations keep their treatment. Suppose three requests are queued, the second fails, and the third has a null look. Deliver is called for all three, with false for the second. Only the first is added to looks and lookTo, so j runs over one entry and the first search alone gets a look with ready set. DeliverStates has the same condition, !ok || !p.look, placed after Deliver, and that matters because the date is read from the state that Deliver has just written.

Lifetimes also deserve a check. The finders receive a pointer to the queue, and the passStored lambda refers to the progress object. Both new objects are declared before lanes, so they outlive every open search, just as queue and slotsFilled do now. PropagationRounds holds references to batch and frame, which are already declared ahead of it. The queue vector is never replaced, only swapped and cleared, so its address stays the same for the whole search.

I leave the lane handling where it is. The two spots that test Done and either call ended or keep the lane look alike, but one pushes a new lane and the other compacts the vector in place, so a shared helper would save little and blur both. The ended lambda also stays, since it ties together the task's result, the progress and the log order, which are all the worker's concern.

Nothing changes for the rest of the program. SearchWorker keeps its signature, and PassSearch::Progress still reads the same atomic from each thread. Both new classes belong in the anonymous namespace next to LineOrder, so no header is involved. SlotProgress names std::atomic directly, so I include the atomic header in this file instead of relying on another header to bring it in.

Since the aim is identical behaviour, a test should pin results and not structure. Useful checks are that a worker with several satellites finds the same records as SearchSatellitePasses does for each one, within the tolerance the batch propagator already implies, and that progress ends at 100 both when a satellite finds fewer passes than requested and when zero passes are requested. Progress after an abort should not be raised by the satellites that were cut short. Existing tests probably cover part of this already, which I still have to check.

@@ -3,6 +3,7 @@
 // propagator in one call and resumes each, so the orbit model runs on whole vectors instead
 // of one satellite after another. Each search takes the same steps as it would alone; the
 // states differ from the scalar propagator's by well under a millimetre.
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -73,6 +74,104 @@
     std::vector<char> ended_;
 };
 
+// A worker's progress in percent: the slots stored, and the unused ones of ended satellites,
+// out of the N slots of each of its satellites.
+class SlotProgress {
+public:
+    SlotProgress(std::atomic<double>& percent, int satellites, int passes)
+        : percent_(percent),
+          passes_(passes),
+          perSlot_(passes > 0 ? 100.0 / (static_cast<double>(satellites) * passes) : 0.0) {}
+
+    void Stored() { Fill(1); }
+    // A satellite with fewer than N passes still counts as done for the progress bar.
+    void Ended(int stored) {
+        if (passes_ > 0)
+            Fill(passes_ - stored);
+        else
+            percent_.store(100.0, std::memory_order_relaxed);
+    }
+
+private:
+    void Fill(int slots) {
+        filled_ += slots;
+        percent_.store(perSlot_ * filled_, std::memory_order_relaxed);
+    }
+
+    std::atomic<double>& percent_;
+    int passes_;
+    double perSlot_;
+    double filled_ = 0.0;
+};
+
+// The propagations the open searches wait on, answered a round at a time.
+class PropagationRounds {
+public:
+    PropagationRounds(const cSgp4Batch& batch, const cSiteFrame& frame)
+        : batch_(batch), frame_(frame) {}
+
+    // Where the searches put their propagations, to wait for the next round.
+    std::vector<PendingPropagation>* Queue() { return &queue_; }
+
+    // Answers all that is queued, then resumes each search; what they ask for next is
+    // queued for the round after.
+    void Run() {
+        waiting_.swap(queue_);
+        queue_.clear();
+        DeliverStates();
+        DeliverLooks();
+        for (const PendingPropagation& p : waiting_) p.resume.resume();
+    }
+
+private:
+    void DeliverStates() {
+        sets_.clear();
+        times_.clear();
+        for (const PendingPropagation& p : waiting_) {
+            sets_.push_back(p.set);
+            times_.push_back(p.tsince);
+        }
+        batch_.PropagateRequests(sets_, times_, states_);
+        looks_.Clear();
+        lookTo_.clear();
+        for (std::size_t i = 0; i < waiting_.size(); ++i) {
+            const PendingPropagation& p = waiting_[i];
+            const std::size_t at = states_.Index(i, 0);
+            const bool ok = states_.status[at] == SGP4_BATCH_OK;
+            p.Deliver(ok, cVector(states_.x[at], states_.y[at], states_.z[at]),
+                      cVector(states_.vx[at], states_.vy[at], states_.vz[at]));
+            if (!ok || !p.look) continue;
+            looks_.Add(p.state->Date().Date(), states_.x[at], states_.y[at], states_.z[at]);
+            lookTo_.push_back(p.look);
+        }
+    }
+    // The looks from the site of the samples that want one, together.
+    void DeliverLooks() {
+        LookFromSite(frame_, looks_);
+        for (std::size_t j = 0; j < lookTo_.size(); ++j) {
+            SampleLook& l = *lookTo_[j];
+            l.sinTheta = looks_.sinTheta[j];
+            l.cosTheta = looks_.cosTheta[j];
+            l.south = looks_.south[j];
+            l.east = looks_.east[j];
+            l.up = looks_.up[j];
+            l.range = looks_.range[j];
+            l.el = looks_.el[j];
+            l.ready = true;
+        }
+    }
+
+    const cSgp4Batch& batch_;
+    const cSiteFrame& frame_;
+    std::vector<PendingPropagation> queue_, waiting_;
+    // Kept from round to round for their storage alone.
+    std::vector<std::size_t> sets_;
+    std::vector<double> times_;
+    cSgp4BatchStates states_;
+    cSiteLooks looks_;
+    std::vector<SampleLook*> lookTo_;
+};
+
 }  // namespace
 
 void SearchWorker(PassSearchState& state, int threadNumber) {
@@ -81,7 +180,6 @@
     const PassSearchInputs& in = state.inputs;
     const int n = in.options.passesPerSatellite;
     const int count = me.last - me.first + 1;
-    const double slotsDone = count > 0 && n > 0 ? 100.0 / (static_cast<double>(count) * n) : 0.0;
     if (count <= 0) {
         me.running.store(false, std::memory_order_release);
         return;
@@ -106,26 +204,17 @@
     const cSite site(in.observer.latitude, in.observer.longitude,
                      static_cast<double>(in.observer.altitudeMetres / 1000));
     const cSiteFrame frame(site.GetLocation());
-    cSiteLooks looks;
-    std::vector<SampleLook*> lookTo;
+    PropagationRounds rounds(batch, frame);
 
     LineOrder lines(state, threadNumber, me.first, count);
-    double slotsFilled = 0.0;  // slots stored, and the unused ones of ended satellites
+    SlotProgress progress(me.progress, count, n);
     auto ended = [&](Lane& lane) {
         const SatelliteSearchResult r = lane.task->Result();
-        if (r.end != SatelliteSearchEnd::ABORTED) {
-            // A satellite with fewer than N passes still counts as done for the progress bar.
-            slotsFilled += n > 0 ? n - r.passes : 0;
-            me.progress.store(n > 0 ? slotsDone * slotsFilled : 100.0, std::memory_order_relaxed);
-        }
+        if (r.end != SatelliteSearchEnd::ABORTED) progress.Ended(r.passes);
         lines.Ended(lane.satellite);
     };
 
-    std::vector<PendingPropagation> queue, waiting;
     std::vector<std::unique_ptr<Lane>> lanes;
-    std::vector<std::size_t> sets;
-    std::vector<double> times;
-    cSgp4BatchStates states;
     int next = me.first;
     for (;;) {
         if (state.abort.load(std::memory_order_relaxed)) break;
@@ -146,16 +235,13 @@
             lane->ctx.log = [&lines, s](int level, const std::string& text) {
                 lines.Log(s, level, text);
             };
-            lane->ctx.passStored = [&me, &slotsFilled, slotsDone](int) {
-                slotsFilled += 1.0;
-                me.progress.store(slotsDone * slotsFilled, std::memory_order_relaxed);
-            };
+            lane->ctx.passStored = [&progress](int) { progress.Stored(); };
             const std::size_t set = static_cast<std::size_t>(next - me.first);
             PassRecord* slots = n > 0 ? &state.table[static_cast<std::size_t>(next) * n] : nullptr;
             lane->finder = std::make_unique<Finder>(in.satellites[static_cast<std::size_t>(next)],
                                                     next, lane->ctx, slots, &batch.Orbit(set));
             // Deep-space sets propagate on the scalar path at once, so they never wait.
-            if (batch.IsVectorised(set)) lane->finder->Queue(&queue, set);
+            if (batch.IsVectorised(set)) lane->finder->Queue(rounds.Queue(), set);
             lane->task.emplace(lane->finder->Run());
             ++next;
             lane->task->Start();
@@ -170,40 +256,7 @@
         }
 
         // Every open search waits on one propagation: all of them in one call.
-        waiting.swap(queue);
-        queue.clear();
-        sets.clear();
-        times.clear();
-        for (const PendingPropagation& p : waiting) {
-            sets.push_back(p.set);
-            times.push_back(p.tsince);
-        }
-        batch.PropagateRequests(sets, times, states);
-        looks.Clear();
-        lookTo.clear();
-        for (std::size_t i = 0; i < waiting.size(); ++i) {
-            const std::size_t at = states.Index(i, 0);
-            const bool ok = states.status[at] == SGP4_BATCH_OK;
-            waiting[i].Deliver(ok, cVector(states.x[at], states.y[at], states.z[at]),
-                               cVector(states.vx[at], states.vy[at], states.vz[at]));
-            if (!ok || !waiting[i].look) continue;
-            looks.Add(waiting[i].state->Date().Date(), states.x[at], states.y[at], states.z[at]);
-            lookTo.push_back(waiting[i].look);
-        }
-        // The looks from the site of the samples that want one, together.
-        LookFromSite(frame, looks);
-        for (std::size_t j = 0; j < lookTo.size(); ++j) {
-            SampleLook& l = *lookTo[j];
-            l.sinTheta = looks.sinTheta[j];
-            l.cosTheta = looks.cosTheta[j];
-            l.south = looks.south[j];
-            l.east = looks.east[j];
-            l.up = looks.up[j];
-            l.range = looks.range[j];
-            l.el = looks.el[j];
-            l.ready = true;
-        }
-        for (const PendingPropagation& p : waiting) p.resume.resume();
+        rounds.Run();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             if (lanes[i]->task->Done())
